A failed pummel query loses the class of its failure. quarvel::Error carries a Kind so that callers can react to a full disk or an exhausted limit without matching message text, but whatever the client library reports, the Status from execQuery or QueryInFlight::Finish always says kOther. The Kind of the client's failure should reach the caller, whether the send or the read failed. The messages for the five list calls must stay exactly as they are, and a query that failed must still be counted in the WorkerStat.

The loss happens in failed(). It receives the client::Error, takes only err.Text() from it and builds a new error with Failf. Failf constructs a quarvel::Error from a formatted string alone, so the Kind takes its default, kOther. Start and Finish both go through this function, so a failed send and a failed read lose their Kind in the same way. The message survives, but the message is the one thing that Kind exists to spare callers from inspecting.

The client::Error already holds what I need. Its cause() is the underlying quarvel::Error, with its Kind, and for a protocol error it is a plain error whose message is Text(). For any other failure, Text() is simply the message of the cause. In both cases cause().message() therefore equals the string that failed() formats today. quarvel::Error also has wrap(step), which produces "step: message" and keeps the Kind. Wrapping the cause with the name of the call gives the same text as now, with the Kind intact.

That changes what the switch has to produce. It no longer builds a whole Status per method, only the step, such as "ListInstantMeasures(42)" or "ListCurrentValues", so it becomes callName() and returns a std::string. I could instead keep failed() and pass err.cause().kind() in every case through the Fail overload that takes a Kind. That would repeat the same argument in five returns, and a method added later could forget it again. With wrap, no case handles the Kind at all.

I also move the naming into Finish. Start stores the client's cause in sent_ as it came, and Finish, which already starts its result from sent_, wraps whichever error it ends up with. One conversion then serves the send and the read. This relies on buffers.recipe being unchanged between the two halves, but the comment at the top of the code already demands that, because Finish uses the recipe to choose the array and to record the method. The same comment says that the send error waits in sent_ until Finish returns it, so it has to say now that the call's name is added at that point. sent() only asks whether sent_ holds a value, so its answer does not depend on how the error is worded.

Take a ListInstantMeasures query for metric 42 whose read fails with the message "read failed" and Kind kLimit. Today Finish returns "ListInstantMeasures(42): read failed" with kOther. With the change it returns the same text with kLimit. If the server answers with protocol error 1 instead, the text is "ListInstantMeasures(42): 1: NoMetric" both before and after, and the Kind is kOther in both cases, because the cause of a protocol error is a plain error.

End-of-stream needs a moment's thought, since it is an identity and not a Kind. The raw cause in sent_ or in result may still be end-of-stream, but wrap drops that identity, so the caller gets a plain error, just as Failf gives today. I keep the wrapping ahead of the clock reading, where the text is also built now for a failed read, so the point at which the time is taken does not move and stat.Record still runs for failures. The fallback for a method outside the enum would now read "unknown query method 7: " followed by the client's message, where today the client's message is lost. I expect that branch is never reached, as the generator draws only from the five methods.

callName() calls fmt::format directly and returns std::string, so I include both headers here instead of relying on platform/error.h to bring them in.

A test should check kind() explicitly, because operator== on quarvel::Error compares only identity and message and would pass with the Kind lost. It should cover a failed send and a failed read, and pin the exact text for a call with a metric and for ListCurrentValues. Which client failures actually carry a Kind other than kOther still has to be checked in the client library. Probably some socket errors do, and such a case is what the test needs.

@@ -2,32 +2,35 @@
  * Draws a query recipe, sends the matching request, reads its answer and records the time taken.
  * The recipe in the caller's QueryBuffers links the two halves: Start fills it, and Finish learns
  * from it which array to receive into and which method and range to count. Both must therefore get
- * the same buffers, with the recipe unchanged in between. An error from sending waits in sent_
- * until Finish returns it.
+ * the same buffers, with the recipe unchanged in between. An error from sending waits in sent_ as
+ * the client gave it, until Finish puts the call's name before it and returns it.
  */
 #include "tools/exec_query.h"
 
 #include <chrono>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace quarvel::pummel {
 
 namespace {
 
-// The call's failure, named as the call.
-Status failed(const QueryRecipe& r, const client::Error& err) {
+// The recipe's call as a failure names it: the step that Finish wraps the client's error with.
+std::string callName(const QueryRecipe& r) {
   switch (r.method) {
     case Method::listCumulativeMeasures:
-      return Failf("ListCumulativeMeasures({}): {}", r.metric_id, err.Text());
+      return fmt::format("ListCumulativeMeasures({})", r.metric_id);
     case Method::listCumulativePeriods:
-      return Failf("ListCumulativePeriods({}): {}", r.metric_id, err.Text());
+      return fmt::format("ListCumulativePeriods({})", r.metric_id);
     case Method::listInstantMeasures:
-      return Failf("ListInstantMeasures({}): {}", r.metric_id, err.Text());
+      return fmt::format("ListInstantMeasures({})", r.metric_id);
     case Method::listInstantPeriods:
-      return Failf("ListInstantPeriods({}): {}", r.metric_id, err.Text());
+      return fmt::format("ListInstantPeriods({})", r.metric_id);
     case Method::listCurrentValues:
-      return Failf("ListCurrentValues: {}", err.Text());
+      return "ListCurrentValues";
   }
-  return Failf("unknown query method {}", static_cast<int>(r.method));
+  return fmt::format("unknown query method {}", static_cast<int>(r.method));
 }
 
 // Sends the request of the recipe.
@@ -79,7 +82,8 @@
   start_ = std::chrono::steady_clock::now();
   // Clears a failure left by an earlier query when the object is reused.
   sent_ = Ok();
-  if (auto st = send(conn, buffers.recipe); !st) sent_ = failed(buffers.recipe, st.error());
+  // The cause has the text of the client's error and, unlike the text alone, its kind.
+  if (auto st = send(conn, buffers.recipe); !st) sent_ = Fail(st.error().cause());
 }
 
 Status QueryInFlight::Finish(client::Connection& conn, QueryBuffers& buffers, WorkerStat& stat) {
@@ -88,8 +92,10 @@
   // After a failed send no answer is due, so the read is skipped and the send's error becomes the
   // result.
   if (result) {
-    if (auto st = receive(conn, recipe, buffers); !st) result = failed(recipe, st.error());
+    if (auto st = receive(conn, recipe, buffers); !st) result = Fail(st.error().cause());
   }
+  // Names the call for a failure of either half; wrap keeps the error's kind for the caller.
+  if (!result) result = Fail(result.error().wrap(callName(recipe)));
   // Taken after the read, so it covers sending, waiting and receiving, plus whatever time the
   // caller let pass between Start and Finish.
   auto elapsed =
